The tests for `ksicache check` do not say what happens when two text lists of one node hold the same names, as remap types of two clients, pools of two memory nodes or regions of two volumes may. A false report there would make check reject a good capture. Pin down that such sharing passes, that a real repeat beside it is still found, and that a memory node's pool list is checked for repeats too.

CheckFindsWhatAListNamesTwice writes one list into a capture for each call of its `check` helper, so every repeat it looks at lies inside the only list of the file. The number entries it uses are memory clients, and the text entries belong to nodes without keys and to the regions of a volume. The pools of a memory node, which are text entries selected by a number, do not appear there. More importantly, with one list per file, these expectations cannot tell a comparison confined to one list from one that runs over all lists of a node.

That difference matters for real captures. The catalogue selects a remap type by client and type, a pool by memory node and pool, and a region by volume and region. The same name under two different first keys is therefore two different instances. If check compared entries across such lists, an ordinary host with two clients would probably be reported as damaged. Groups and memory clients are different, because one of those may stand in one place only. For this reason I stay with text entries and leave their rules alone.

I could widen the existing helper to take several lists, but then each single-list expectation would have to change its form for no gain. A separate test with its own small helper keeps the old expectations as they are and gives the rule a name. The helper always writes "a" and "b" as the first list and takes the second list from the caller, so each expectation shows just what varies.

Two inputs show what is pinned. For remapTypes with client 1 holding "a", "b" and client 2 holding "b", "a", the expected output is empty and the status is 0. The reversed order matters, because it makes the names meet at different positions as well. With client 2 holding "a", "c", "a", the one expected line ends in " [2]: entry 2 is the same as entry 0". It must name key 2 and count positions within the second list. A comparison that ran on from the first list would also report entry 0 of the second list, and the exact match on the output would fail. Today neither input is tried in this form. The regions repeat both cases with the text keys "v" and "w".

In the existing test I put the pools next to the client lists. The names "a" and "b" alone give no output, and "a", "b", "a" for memory node 1 gives the line for entry 2 and entry 0. The clean case guards against a node that is reported whatever it holds. I expect the current program to satisfy all of this, since the repeat message already has the same form for numbers and texts, with and without keys. The tests still have to be run to confirm it. Nothing else has to change, as `TextList`, `MakeKeys` and `CacheWriter` already offer what the new cases need.

@@ -199,6 +199,10 @@
   EXPECT_EQ(check(clients, MakeKeys({4}), NumberList({7, 8, 7, 7})),
             file + clients + " [4]: entry 2 is the same as entry 0\n" + file + clients +
                 " [4]: entry 3 is the same as entry 0\n");
+  const char* pools = "memory/lpage/nodeList/vmPools";
+  EXPECT_EQ(check(pools, MakeKeys({1}), TextList({"a", "b"})), "");
+  EXPECT_EQ(check(pools, MakeKeys({1}), TextList({"a", "b", "a"})),
+            file + pools + " [1]: entry 2 is the same as entry 0\n");
   for (const char* node : {"memory/pmem/volumes", "system/heaps", "system/buddy"}) {
     // Nodes without keys report the repeat with no brackets after the path.
     EXPECT_EQ(check(node, MakeKeys({}), TextList({"a", "b", "b"})),
@@ -207,6 +211,33 @@
   const char* regions = "memory/pmem/volumes/regionStore/regions";
   EXPECT_EQ(check(regions, MakeKeys({"v"}), TextList({"r", "r"})),
             file + regions + " [v]: entry 1 is the same as entry 0\n");
+}
+
+// A name is a repeat only within its own list: two clients may have the same remap types.
+TEST_F(Ksicache, CheckTakesNamesThatTwoListsShare) {
+  // Writes two lists of one node, the first of which names "a" and "b", and returns check's output.
+  const auto check = [this](const char* node, const Keys& first, const Keys& second,
+                            const std::vector<Key>& entries) {
+    ksicache::CacheWriter writer(Path("a.ksi"), true);
+    writer.AddList(NodeAt(node), first, TextList({"a", "b"}));
+    writer.AddList(NodeAt(node), second, entries);
+    writer.Commit(TestCapture());
+    const harness::Result result = Run({"check", Path("a.ksi")});
+    EXPECT_EQ(result.status, result.out.empty() ? 0 : 1);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  };
+  const std::string file = Path("a.ksi") + ": ";
+  for (const char* node : {"sched/memClients/remapTypes", "memory/lpage/nodeList/vmPools"}) {
+    EXPECT_EQ(check(node, MakeKeys({1}), MakeKeys({2}), TextList({"b", "a"})), "");
+    // The repeat is found in the second list, and its positions are those of that list.
+    EXPECT_EQ(check(node, MakeKeys({1}), MakeKeys({2}), TextList({"a", "c", "a"})),
+              file + node + " [2]: entry 2 is the same as entry 0\n");
+  }
+  const char* regions = "memory/pmem/volumes/regionStore/regions";
+  EXPECT_EQ(check(regions, MakeKeys({"v"}), MakeKeys({"w"}), TextList({"b", "a"})), "");
+  EXPECT_EQ(check(regions, MakeKeys({"v"}), MakeKeys({"w"}), TextList({"a", "c", "a"})),
+            file + regions + " [w]: entry 2 is the same as entry 0\n");
 }
 
 TEST_F(Ksicache, CheckFindsTwoCaptures) {
